pathJson builds the whole path section in one long body. The hop loop with its owner lookup, the destination's figures, the reading and the MTU result all sit together, so the rules for when a value becomes null are hard to find and check. The choice of which reason to give for an unwatched path is also written out separately in pathJson and pathLines, so the summary and the console could drift apart. Give each of these parts its own place and state that choice once. The JSON, including its key order, and the console texts must stay exactly as they are.

pathJson does five jobs in one body. It answers for a path without a target, walks the hops and looks up their owners, assembles the destination's figures, and then writes the reading and the MTU result inside one large nested return. None of this is wrong, but the null rules are scattered. The comment about "by" and "loss_grows_in" stands above the return, a good way from the two entries it explains.

The second weakness is the duplicated reason. pathJson and pathLines each contain the expression that takes f.pathTargetError when it is not empty and p.error otherwise. The precedence is explained only by the comment in pathJson. If someone changes the rule in one function, the summary and the console can give the player and support two different reasons for the same run.

I want a rewrite that keeps the output identical. The summary places pathJson(f) under its "path" key and calls pathLines(f, out) for the console, so both signatures stay as they are. Everything new goes into the unnamed namespace beside rttJson and intOrNull, which already have this shape: small functions that turn one kind of fact into JSON.

For the reason I add notWatchedReason, which takes the RunFacts, because the two candidate texts live in different places: f.pathTargetError and f.path.error. It returns a const reference, which is safe because both are members of the facts passed in. pathJson still passes the result through textOrNull, and pathLines still passes it through visibleText with the limit of 120. Those steps belong to the output format, not to the choice, so I leave them with their callers.

As an example, take an empty target, pathTargetError set to "no address" and an empty p.error. Today pathJson gives a null target with the error "no address", and the English console line reads "Path: not watched (no address)". With the shared function both results are the same. If the target is set, pathTargetError is empty and p.error is "socket failed", pathLines prints "socket failed", again as it does now.

The owner lookup becomes ownerJson, which takes the owners and the index. The present condition writes the two texts when i is below r.owners.size() and the owner is not NotWatched, and writes nulls otherwise. I turn it round so that the null case returns first: i at or past the size, or an owner equal to NotWatched. That is the exact negation, and the bounds test still comes first, so owners[i] is never read past the end.

For instance, with three hops and two owners, where the first owner is OwnNetwork by Address and the second is NotWatched, the first hop gets "own network" and "address". The second hop gets null for both keys because of its value, and the third gets null for both because there is no entry for it. The present lines and the new ones agree on all three.

Key order matters here, since ordered_json keeps the order of insertion. Today the hop receives its round-trip keys through update and then "owner" and "owner_by" by assignment. I merge the result of ownerJson with a second update after the round-trip one. Because neither owner key exists in the hop at that point, update appends them in the order ownerJson lists them, which is the same order as now.

The destination's figures move to destinationJson, which takes the PathFacts. It writes "answered", "sent", "received" and "loss_percent", and then merges the round-trip keys. A loss of 12.345 is still rounded to one decimal there, because orNull keeps its second argument of 1.

I considered one builder for the counters shared by a hop and the destination, since both carry a loss figure and round trips. It does not fit: a hop writes "late" directly before "loss_percent", while the destination has "received" directly before it. A shared function would have to reorder keys or take a switch for "late", and either is worse than a few similar lines.

The reading moves to readingJson, and the comment about the two enums moves with it, so the explanation stands directly above the entries it covers. I keep both conditions as they are written. With lossFromTtl empty, "by" is null even though r.by holds None, whose text would otherwise look like a result. With lossFromTtl at 4 and r.by at Position, "by" is "position". "loss_grows_in" depends on lossGrowsAtTtl in the same way, and I do not fold the two conditions into one helper, because two plain ternaries are easy to read side by side.

The MTU result becomes mtuJson over MtuFacts. Its entries need only the members of that struct, so it never sees the rest of the path. What remains of pathJson is the early return, the hop loop and a return that lists the top-level keys. The alias r then has no use apart from the owners and the argument to readingJson, so I drop it and pass p.reading.owners and p.reading directly.

One detail of the JSON library needs care. A nested braced list of pairs becomes an object, and so does the same list returned from a function with the return type ordered_json, so "reading" and "mtu" remain objects. rttJson already returns its keys in this form, and I follow it rather than building the new objects through a series of assignments.

A test should compare the serialised text, since comparing only the values of single keys could miss a change in order. Useful inputs are a path with fewer owners than hops, a reading with and without lossFromTtl and lossGrowsAtTtl, and an MTU result with empty optionals. One more case should set both pathTargetError and p.error with an empty target, and check that the JSON and the console both give pathTargetError.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Why the path was not watched, for the JSON and the console alike: the reason for having no
+// target comes before the watch's own error.
+const std::string& notWatchedReason(const facts::RunFacts& f) {
+  return !f.pathTargetError.empty() ? f.pathTargetError : f.path.error;
+}
+
 ordered_json rttJson(const path::RttFacts& r) {
   return {{"best_ms", orNull(r.bestMs)},
           {"mean_ms", orNull(r.meanMs)},
@@ -21,23 +27,67 @@
           {"last_ms", orNull(r.lastMs)}};
 }
 
+// The target's own figures, with the round-trip keys beside the counts.
+ordered_json destinationJson(const path::PathFacts& p) {
+  ordered_json target = {{"answered", p.targetAnswered},
+                         {"sent", p.targetSent},
+                         {"received", p.targetReceived},
+                         {"loss_percent", orNull(p.targetLossPct, 1)}};
+  target.update(rttJson(p.targetRtt));
+  return target;
+}
+
 // Tests whether a value is there, not whether it is zero: 0 is written as 0.
 ordered_json intOrNull(const std::optional<int>& v) { return v ? ordered_json(*v) : ordered_json(); }
+
+// Whose network the hop at index i is in, as read, and what decided it. The owners may be fewer
+// than the hops: a hop past their end gets nulls, as does one without an owner.
+ordered_json ownerJson(const std::vector<path::HopOwner>& owners, size_t i) {
+  if (i >= owners.size() || owners[i].owner == path::LossPlace::NotWatched) {
+    return {{"owner", nullptr}, {"owner_by", nullptr}};
+  }
+  return {{"owner", path::toText(owners[i].owner)}, {"owner_by", path::toText(owners[i].by)}};
+}
+
+// The enums in "by" and "loss_grows_in" hold a value even when no loss was found, so each is
+// written only if its hop is known; otherwise a default would read as a result.
+ordered_json readingJson(const path::PathReading& r) {
+  return {{"loss_starts", path::toText(r.place)},
+          {"loss_from_hop", intOrNull(r.lossFromTtl)},
+          {"rate_limited_hops", r.rateLimitedTtls},
+          {"silent_hops", r.silentTtls},
+          {"latency_jump_hop", intOrNull(r.latencyJumpTtl)},
+          {"latency_jump_ms", orNull(r.latencyJumpMs)},
+          {"by", r.lossFromTtl ? ordered_json(path::toText(r.by)) : ordered_json()},
+          {"loss_after_hop", intOrNull(r.lossAfterTtl)},
+          {"loss_shown_at_hop", intOrNull(r.lossShownAtTtl)},
+          {"loss_grows_at_hop", intOrNull(r.lossGrowsAtTtl)},
+          {"loss_grows_in",
+           r.lossGrowsAtTtl ? ordered_json(path::toText(r.lossGrowsIn)) : ordered_json()},
+          {"loop_from_hop", intOrNull(r.loopFromTtl)},
+          {"loop_addresses", r.loopAddresses}};
+}
+
+ordered_json mtuJson(const path::MtuFacts& m) {
+  return {{"outcome", path::toText(m.outcome)},
+          {"largest_bytes", intOrNull(m.largestBytes)},
+          {"smallest_lost_bytes", intOrNull(m.smallestLostBytes)},
+          {"reported_by", textOrNull(m.reportedBy)},
+          {"reported_mtu", intOrNull(m.reportedMtu)},
+          {"probes", m.probes},
+          {"error", textOrNull(m.error)}};
+}
 
 }  // namespace
 
 ordered_json pathJson(const facts::RunFacts& f) {
   const path::PathFacts& p = f.path;
-  // Without a target there are no figures to show, so the object holds only the reason. The reason
-  // for having no target comes before the watch's own error.
+  // Without a target there are no figures to show, so the object holds only the reason.
   if (p.target.empty()) {
-    return {{"target", nullptr},
-            {"error", textOrNull(!f.pathTargetError.empty() ? f.pathTargetError : p.error)}};
+    return {{"target", nullptr}, {"error", textOrNull(notWatchedReason(f))}};
   }
-  const path::PathReading& r = p.reading;
   ordered_json hops = ordered_json::array();
-  // Goes by index because r.owners runs parallel to the hops. It may be shorter, hence the bounds
-  // check below; hops past its end get a null owner.
+  // Goes by index because the reading's owners run parallel to the hops.
   for (size_t i = 0; i < p.hops.size(); ++i) {
     const path::HopFacts& h = p.hops[i];
     ordered_json addresses = ordered_json::array();
@@ -52,54 +102,19 @@
                         {"late", h.late},
                         {"loss_percent", orNull(h.lossPct, 1)},
                         {"is_target", h.isTarget}};
-    // Merges the round-trip keys into the hop itself instead of nesting them.
+    // Merges the round-trip and owner keys into the hop itself instead of nesting them.
     hop.update(rttJson(h.rtt));
-    // Whose network the hop is in, as read, and what decided it.
-    if (i < r.owners.size() && r.owners[i].owner != path::LossPlace::NotWatched) {
-      hop["owner"] = path::toText(r.owners[i].owner);
-      hop["owner_by"] = path::toText(r.owners[i].by);
-    } else {
-      hop["owner"] = nullptr;
-      hop["owner_by"] = nullptr;
-    }
+    hop.update(ownerJson(p.reading.owners, i));
     hops.push_back(hop);
   }
-  ordered_json target = {{"answered", p.targetAnswered},
-                         {"sent", p.targetSent},
-                         {"received", p.targetReceived},
-                         {"loss_percent", orNull(p.targetLossPct, 1)}};
-  target.update(rttJson(p.targetRtt));
-  // The enums in "by" and "loss_grows_in" hold a value even when no loss was found, so each is
-  // written only if its hop is known; otherwise a default would read as a result.
   return {
       {"target", p.target},
       {"error", textOrNull(p.error)},
       {"watched_seconds", orNull(p.watchedSeconds)},
-      {"destination", target},
+      {"destination", destinationJson(p)},
       {"hops", hops},
-      {"reading",
-       {{"loss_starts", path::toText(r.place)},
-        {"loss_from_hop", intOrNull(r.lossFromTtl)},
-        {"rate_limited_hops", r.rateLimitedTtls},
-        {"silent_hops", r.silentTtls},
-        {"latency_jump_hop", intOrNull(r.latencyJumpTtl)},
-        {"latency_jump_ms", orNull(r.latencyJumpMs)},
-        {"by", r.lossFromTtl ? ordered_json(path::toText(r.by)) : ordered_json()},
-        {"loss_after_hop", intOrNull(r.lossAfterTtl)},
-        {"loss_shown_at_hop", intOrNull(r.lossShownAtTtl)},
-        {"loss_grows_at_hop", intOrNull(r.lossGrowsAtTtl)},
-        {"loss_grows_in",
-         r.lossGrowsAtTtl ? ordered_json(path::toText(r.lossGrowsIn)) : ordered_json()},
-        {"loop_from_hop", intOrNull(r.loopFromTtl)},
-        {"loop_addresses", r.loopAddresses}}},
-      {"mtu",
-       {{"outcome", path::toText(p.mtu.outcome)},
-        {"largest_bytes", intOrNull(p.mtu.largestBytes)},
-        {"smallest_lost_bytes", intOrNull(p.mtu.smallestLostBytes)},
-        {"reported_by", textOrNull(p.mtu.reportedBy)},
-        {"reported_mtu", intOrNull(p.mtu.reportedMtu)},
-        {"probes", p.mtu.probes},
-        {"error", textOrNull(p.mtu.error)}}},
+      {"reading", readingJson(p.reading)},
+      {"mtu", mtuJson(p.mtu)},
   };
 }
 
@@ -108,7 +123,7 @@
   // A target whose watch failed ends here too, before any hop count is printed and without the MTU
   // findings.
   if (p.target.empty() || !p.error.empty()) {
-    std::string why = visibleText(!f.pathTargetError.empty() ? f.pathTargetError : p.error, 120);
+    std::string why = visibleText(notWatchedReason(f), 120);
     out.add("路徑：未能監測（" + why + "）", "Path: not watched (" + why + ")");
     return;
   }
